ForShell recognises only some of what nlohmann says about bad JSON. A parse error that still carries the library's "[json.exception.parse_error.101] " tag stays in English. So do its type complaints, with or without a tag: "type must be string, but is number", and lookups with value() or operator[] in a value of the wrong type. A Chinese reader at the shell should get these in Chinese too, with the expected and the actual type named, the tag gone and any text before it kept. "boolean" should count as a JSON type name wherever "bool" does. Unrecognised messages must still come out unchanged.

TranslateJson knows one nlohmann message, "parse error at line L, column C: <detail>", and accepts it only where SegmentStart holds, which means at the beginning of the message or right after ": ". The library's own what() text puts a tag such as "[json.exception.parse_error.101] " before the message. The two characters before "parse error" are then "] ", so SegmentStart is false and the branch is skipped. Whether some code strips the tag before a message gets here still has to be checked, but this function should not depend on that.

The second gap is the type complaints. For "a.json: type must be string, but is number", the parse branch does not apply, the message does not end in ": syntax error", and "cannot unmarshal " is not found, so TranslateJson returns false. The author commands pass their errors and warnings through ForShell one by one, so such a sentence probably reaches the shell in English beside translated ones. The information the reader needs, the expected type and the actual type, is already in the message.

For the tag, I want a helper that answers where the replaced text begins. If the complaint itself starts a segment, that is its own position. If a tag stands directly before it and the tag starts a segment, it is the tag's position. Otherwise there is no valid start. Loosening SegmentStart to accept "] " would be shorter, but SegmentStart is a general rule about segments, and any bracketed text would then count as a boundary. It would also leave the tag in the output, because the caller would still cut at the complaint.

The helper has to be strict about what a tag is. It looks for the last "[json.exception." before the complaint and requires the first "]" after it to be the one directly in front of the complaint. With "[json.exception.parse_error.101] parse error at line 2, column 5: ...", the tag starts at 0, the bracket closes at 31 and the complaint starts at 33, so the positions agree. A message with other words between the tag and the complaint is rejected and stays as it is.

With the prefix "a.json: " and a detail of "syntax error while parsing value - unexpected end of input", that tagged message comes out of TranslateJson untouched today. Afterwards it becomes "a.json: JSON 语法错误（第 2 行第 5 列，内容不完整）". The untagged form already gives this text and keeps giving it, because the helper returns the same position that msg.substr uses now. Only the start of the cut changes; the extraction of line, column and detail stays as it is.

For "type must be K, but is K", both names go through FindText on kJsonKinds, as the decoder's own type messages do. "a.json: [json.exception.type_error.302] type must be string, but is number" becomes "a.json: 类型应为字符串，实为数字". nlohmann says "boolean" where the table has "bool", so the table needs that spelling as well. As the table is shared, an unmarshal complaint that says "boolean" is understood too, which is a harmless and sensible consequence.

The lookup complaints name only the type that was found. "cannot use value() with array" means that an object was needed, and so does operator[] with a string argument, while operator[] with a numeric argument needs an array. A small table from the fixed English words to the needed type expresses this in the existing Pair style, and the output can use the same sentence: "类型应为对象，实为数组". I leave at() out on purpose. The library words it the same way for a key and for an index, so the needed type would be a guess.

The new patterns belong before the search for "cannot unmarshal ", because that part returns false as soon as its words are missing. They should return only on success. If a type name is unknown or the start is not valid, control has to go on to the unmarshal pattern, so that a message which is translated there today is still translated. Because FindText compares the whole remainder, a complaint followed by further text does not match these patterns either.

One detail needs care: the remainders are string_views into msg, and msg is assigned at the end. The translated names come from the constant tables and not from msg, and the new string is complete before the assignment happens, so no view is read after its storage changes. This is the same discipline that the parse branch follows when it builds out first.

A test should pin a tagged and an untagged parse error giving the same Chinese text, and a type complaint with a file name before it, with and without the tag. It should also cover "boolean" and one row for each lookup wording. The negative cases matter as much: an unknown type name, a complaint in the middle of a segment, and other words between the tag and the complaint should all come back exactly as they went in.

@@ -43,6 +43,15 @@
 constexpr Pair kJsonKinds[] = {
     {"null", "null"},     {"bool", "布尔值"}, {"number", "数字"}, {"binary", "二进制"},
     {"string", "字符串"}, {"object", "对象"}, {"array", "数组"},  {"[]string", "字符串数组"},
+    {"boolean", "布尔值"},  // nlohmann's name for "bool"
+};
+
+// nlohmann's words for a lookup in a value of the wrong type, up to the name of the type it found,
+// and the type the lookup needs. at() is left out: it is worded alike for a key and an index.
+constexpr Pair kJsonLookups[] = {
+    {"cannot use value() with ", "对象"},
+    {"cannot use operator[] with a string argument with ", "对象"},
+    {"cannot use operator[] with a numeric argument with ", "数组"},
 };
 
 // An empty result means the key is unknown; no table holds an empty translation.
@@ -56,6 +65,19 @@
 // A segment of a message starts at its beginning or after ": ".
 bool SegmentStart(std::string_view s, size_t pos) {
   return pos == 0 || (pos >= 2 && s.substr(pos - 2, 2) == ": ");
+}
+
+// Where the text to replace begins for a JSON complaint found at pos: at pos, or at the tag that
+// nlohmann puts before it, such as "[json.exception.type_error.302] ". npos if that place does not
+// start a segment.
+size_t ComplaintStart(std::string_view s, size_t pos) {
+  if (SegmentStart(s, pos)) return pos;
+  const std::string_view before = s.substr(0, pos);
+  if (!before.ends_with("] ")) return std::string_view::npos;
+  const size_t tag = before.rfind("[json.exception.");
+  if (tag == std::string_view::npos || !SegmentStart(s, tag)) return std::string_view::npos;
+  // The tag's own bracket must be the one that closes right before pos.
+  return before.find(']', tag) == pos - 2 ? tag : std::string_view::npos;
 }
 
 // "<op> <path>: <reason>" at the end of the message.
@@ -95,12 +117,14 @@
   return false;
 }
 
-// nlohmann's "parse error at line L, column C: <detail>", our decoder's
+// nlohmann's "parse error at line L, column C: <detail>", "type must be K, but
+// is K" and kJsonLookups, each with or without its tag; our decoder's
 // "syntax error", "cannot unmarshal K into field F of type T" and "cannot
 // unmarshal K into a manifest object".
 bool TranslateJson(std::string& msg) {
   constexpr std::string_view kAt = "parse error at line ";
-  if (size_t at = msg.find(kAt); at != std::string::npos && SegmentStart(msg, at)) {
+  if (size_t at = msg.find(kAt);
+      at != std::string::npos && ComplaintStart(msg, at) != std::string_view::npos) {
     std::string_view rest = std::string_view(msg).substr(at + kAt.size());
     const size_t comma = rest.find(", column ");
     const size_t colon = rest.find(": ");
@@ -113,7 +137,8 @@
     // so one character is taken at 10: "5".
     const std::string column(rest.substr(comma + 9, colon - comma - 9));
     const std::string_view detail = rest.substr(colon + 2);
-    std::string out = msg.substr(0, at) + "JSON 语法错误（第 " + line + " 行第 " + column + " 列";
+    std::string out = msg.substr(0, ComplaintStart(msg, at)) + "JSON 语法错误（第 " + line +
+                      " 行第 " + column + " 列";
     if (detail.find("unexpected end of input") != std::string_view::npos) out += "，内容不完整";
     constexpr std::string_view kLast = "last read: '";
     if (size_t l = detail.find(kLast); l != std::string_view::npos) {
@@ -131,6 +156,35 @@
   if (msg.ends_with(": syntax error")) {
     // Cuts the 12 characters of "syntax error" and leaves the ": " before it.
     msg = msg.substr(0, msg.size() - 12) + "JSON 语法错误";
+    return true;
+  }
+  // These two return only on success, so that the unmarshal pattern below still gets its turn.
+  constexpr std::string_view kMust = "type must be ";
+  constexpr std::string_view kBut = ", but is ";
+  if (const size_t must = msg.find(kMust); must != std::string::npos) {
+    const size_t start = ComplaintStart(msg, must);
+    const std::string_view types = std::string_view(msg).substr(must + kMust.size());
+    const size_t but = types.find(kBut);
+    if (start != std::string_view::npos && but != std::string_view::npos) {
+      const std::string_view needed =
+          FindText(std::begin(kJsonKinds), std::end(kJsonKinds), types.substr(0, but));
+      const std::string_view found = FindText(std::begin(kJsonKinds), std::end(kJsonKinds),
+                                              types.substr(but + kBut.size()));
+      if (!needed.empty() && !found.empty()) {
+        msg = msg.substr(0, start) + "类型应为" + std::string(needed) + "，实为" +
+              std::string(found);
+        return true;
+      }
+    }
+  }
+  for (const auto& [lookup, needed] : kJsonLookups) {
+    const size_t pos = msg.find(lookup);
+    if (pos == std::string::npos) continue;
+    const size_t start = ComplaintStart(msg, pos);
+    const std::string_view found = FindText(std::begin(kJsonKinds), std::end(kJsonKinds),
+                                            std::string_view(msg).substr(pos + lookup.size()));
+    if (start == std::string_view::npos || found.empty()) continue;
+    msg = msg.substr(0, start) + "类型应为" + std::string(needed) + "，实为" + std::string(found);
     return true;
   }
   constexpr std::string_view kUnmarshal = "cannot unmarshal ";
